The COM port menu sequence is checked in one long test, where each step inherits the settings of the step before. It never covers a Cancel after the dialog's values were changed, a return from a device path to a COM number, or a chosen port that fails to open. The test setup is also unsafe: if no scratch folder can be created, the cleanup targets the working directory, and a KV_COM2 set by the user is lost. Give each of these outcomes its own test with fresh settings, and leave the machine as it was.

The place to start is `Scratch`, because its failure path is harmful. It calls `mkdtemp`, and when that fails it returns the path ".". The tests later pass this same path to `std::filesystem::remove_all`. The fallback looks harmless where it is written, but the cleanup at the end of the test turns it into a deletion of the current directory's contents.

Take a temp folder that is not writable. `Scratch("dev")` returns "." today, the device test creates its ttyS and ttyUSB files in the working directory, and `remove_all(dev)` then works through that whole directory. With the new lines the same condition throws a `std::runtime_error` with the text "mkdtemp failed for dev". GoogleTest reports an exception as a failure of that test by default, so nothing is created or removed in the wrong place.

Changing only the fallback would leave the second weakness: cleanup is a statement at the end of the test body. An exception or a fatal assertion skips it and leaves the folder behind. I therefore make the folder an object whose destructor removes it. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw, and a leftover temp folder is no reason to end the run. Copying is deleted, since two owners would both remove the same path.

The environment variable has the same problem. The menu test sets `KV_COM2` to the rack's path and finally calls `unsetenv`. This variable is a real setting of the program: it names the device behind COM 2 for USB adapters and test rigs. If a developer has it set to /dev/ttyUSB3, every test that runs later in the same process finds it missing. `ScopedEnv` remembers the old text and sets it again, so /dev/ttyUSB3 is back after the test. When the variable was not set before, it is unset again, as today.

One detail matters in `ScopedEnv`: the pointer that `getenv` returns may become invalid when `setenv` runs. The old value is therefore copied into a `std::optional<std::string>` before the new one is set. The optional also keeps a variable that was set to an empty text apart from one that was not set at all, and those two need different treatment on the way out.

The menu test itself runs OK, Cancel and a device path one after another on one ini file. When the first step fails, the later ones run on settings they did not expect, and their failures say little. I move the folder, the ini file and the `KV_COM2` redirection into the `ComPortMenu` fixture, so each test starts from ComPort=1 and Keep=1. The base class already owns `rack`, and base members are constructed before derived ones, so `rack.Path()` is valid when `com2` is initialised.

The OK test keeps its checks as they are and now ends with a real exchange on COM 2. That exchange becomes a fixture helper, because several tests need it. The helper empties `bus.Answer` before it sends "??00"; without that, the reply of an earlier exchange in the same test could satisfy the comparison even though the port carries nothing.

The present Cancel step is weak because its lambda ignores the settings and returns false. An implementation that stored the values before looking at the answer would write back what it had just read and still pass. The new test first chooses COM 2 with priority 5, then changes the values to COM 3, priority 6 and the path /nonexistent/ttyKV before it answers Cancel. It expects `file.Contents()` to equal the text taken before, `PortName` to stay "COM2" and the port to be open and answering.

I keep the device where the callback adds 100 to the priority on Cancel. If the callback were called with 5, `applied` would become 105, so an unchanged 5 proves that it was not called. The same test also checks that the dialog receives ComPort 2 and Priority 5, which shows that the sequence reads the stored choice again each time it runs.

The device path step becomes a test of its own and gains the way back. Today it stops once the rack's path is stored in ComDevice. The risky direction is the next choice: a stored path takes precedence over the COM number, so an old ComDevice left in the file would keep deciding the port after the user picks COM 2. The test now chooses COM 2 and expects ComDevice to read as an empty text and `TComPortSetup::Read(file).PortName()` to give "COM2". I pass "" as the default of that read, so the check holds whether the key is kept empty or deleted; both mean the same to the program.

The last outcome is a port that does not open, which the menu test does not touch today. `RunComPortSetup` is documented to return true on OK and to store the keys before it opens the port. For /nonexistent/ttyKV I therefore expect true, a closed port, the path in ComDevice and one error box. The fixture collects a box as caption, a bar and text, so the expected entry is "Error|Unable to open /nonexistent/ttyKV: No such file or directory". The widget test of the error box already uses this device name and message, so I reuse the name instead of relying on how another kind of bad path is worded.

A user in that state opens the menu again and picks a working port, so the test does that too. It expects the port to open, no second box and an answer from the rack. I leave out a check on `HasPortHandle` during this second run. The header says a failed open still holds an invalid handle, and closing probably clears it, but what the user needs is that the new choice works.

I considered a wrapper in the fixture around the whole `RunComPortSetup` call that would record what the dialog was given. It would shorten the tests a little, but it would hide the two callbacks, and the Cancel case depends on exactly what they do. Only the COM 2 answer is shared, as `ChooseCom2`, because three tests need the same one. The device path calls also go on passing an empty priority callback, so that accepted form stays covered.

No program code changes. Every new expectation rests on the documented order of `RunComPortSetup`, on the documented meaning of the ini keys, or on a message that a test already pins down.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "modules/bus/BusFixture.h"
 #include "modules/bus/BusWidgetsUi.h"
@@ -28,9 +31,9 @@
 // Covers the serial port choice from plain values up to an open port: TComPortSetup maps stored
 // numbers to list positions and names, TComPortSetupForm carries them through the widgets and
 // back, and RunComPortSetup wraps the choice in closing, storing and reopening. App() supplies the
-// one QApplication that widgets need, so a test that makes a widget calls it first. The menu test
-// puts a lambda in place of the dialog: it edits the settings through its reference, and its
-// return value stands for OK or Cancel.
+// one QApplication that widgets need, so a test that makes a widget calls it first. The menu tests
+// put a function in place of the dialog: it edits the settings through its reference, and its
+// return value stands for OK or Cancel. Each of them starts from an ini file of its own.
 QApplication& App()
 {
     // Static because QApplication keeps a reference to argc and uses argv for as long as it lives.
@@ -43,14 +46,31 @@
     return app ? *app : *static_cast<QApplication*>(QApplication::instance());
 }
 
-// A scratch folder of this test run.
-std::filesystem::path Scratch(const std::string& name)
-{
-    // mkdtemp overwrites the six X in place, so the template has to be a writable string;
-    // afterwards it holds the real folder name.
-    std::string tmpl = (std::filesystem::temp_directory_path() / ("kv_" + name + "_XXXXXX")).string();
-    return ::mkdtemp(tmpl.data()) ? std::filesystem::path(tmpl) : std::filesystem::path(".");
-}
+// A scratch folder of one test, removed with its contents when the object goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+    {
+        // mkdtemp overwrites the six X in place, so the template has to be a writable string;
+        // afterwards it holds the real folder name.
+        std::string tmpl = (std::filesystem::temp_directory_path() / ("kv_" + name + "_XXXXXX")).string();
+        // No fallback to an existing folder: the destructor deletes everything in it.
+        if (!::mkdtemp(tmpl.data()))
+            throw std::runtime_error("mkdtemp failed for " + name);
+        path_ = tmpl;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Review pictures go to KV_PNG_DIR, else into the build tree.
 std::string PngPath(const std::string& name)
@@ -60,11 +80,31 @@
     return (std::filesystem::path(dir && *dir ? dir : ".") / name).string();
 }
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied first, as setenv may invalidate the text getenv points at.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 } // namespace
 
 TEST(ComPortSetup, DevicesPresentInNaturalOrderAndTheirPaths)
 {
-    const auto dev = Scratch("dev");
+    const ScratchFolder scratch("dev");
+    const auto& dev = scratch.Path();
     // ttyX, ttyS, null and ttyUSBa must drop out, as a known prefix has to be followed by a
     // number. The numbers sort by value, so ttyS2 comes before ttyS10, which a plain text sort
     // would swap.
@@ -80,7 +120,6 @@
     v.Device = "/dev/ttyUSB0";
     EXPECT_EQ(v.PortName(), "/dev/ttyUSB0");
     EXPECT_EQ(v.DevicePath(), "/dev/ttyUSB0");
-    std::filesystem::remove_all(dev);
 }
 
 TEST(ComPortSetup, ItemsAndMapping)
@@ -155,15 +194,38 @@
     EXPECT_TRUE(form.grab().save(QString::fromStdString(PngPath("comport_setup_form.png"))));
 }
 
-class ComPortMenu : public BusFixture {};
+// The menu sequence on a fresh ini file, with COM 2 leading to the simulated rack.
+class ComPortMenu : public BusFixture {
+protected:
+    ComPortMenu() { std::ofstream(file.FileName()) << "[General]\nComPort=1\n[Other]\nKeep=1\n"; }
+
+    // Stands for a dialog in which COM 2 and priority 5 are chosen and OK is pressed.
+    static bool ChooseCom2(TComPortSetup& v)
+    {
+        v.Device.clear();
+        v.ComPort = 2;
+        v.Priority = 5;
+        return true;
+    }
+    // A real exchange with the rack shows that the reopened port carries data, not just that a
+    // handle exists.
+    void ExpectRackAnswers()
+    {
+        rack.Table("??00", "!0000\r");
+        bus.TimeOut = 300;
+        // The reply of an earlier exchange must not pass for this one.
+        bus.Answer.clear();
+        bus.SendComand("??00\r");
+        EXPECT_EQ(bus.Answer, "!0000\r");
+    }
+
+    ScratchFolder folder{"comport"};
+    TIniFile file{(folder.Path() / "Setup.ini").string()};
+    ScopedEnv com2{"KV_COM2", rack.Path()};
+};
 
 TEST_F(ComPortMenu, OkStoresKeysAndReopensOnTheNewPort)
 {
-    const auto folder = Scratch("comport");
-    const auto ini = folder / "Setup.ini";
-    { std::ofstream(ini) << "[General]\nComPort=1\n[Other]\nKeep=1\n"; }
-    TIniFile file(ini.string());
-    ::setenv("KV_COM2", rack.Path().c_str(), 1);
     int applied = 0;
     TComPortSetup shown;
     // The bus must let go of the port before the choice is made and open it again afterwards on
@@ -191,17 +253,42 @@
     EXPECT_EQ(file.ReadInteger("COM", "Priority", 0), 5);
     EXPECT_EQ(file.ReadInteger("Other", "Keep", 0), 1);
 
-    // Cancel stores nothing but leaves the port open again.
-    EXPECT_FALSE(RunComPortSetup(bus, file, [](TComPortSetup&) { return false; }, [&](int p) { applied = p + 100; }));
+    ExpectRackAnswers();
+}
+
+TEST_F(ComPortMenu, CancelKeepsTheStoredChoiceAndThePort)
+{
+    int applied = 0;
+    // A first OK moves the bus to COM 2, so that there is a choice Cancel could spoil.
+    ASSERT_TRUE(RunComPortSetup(bus, file, ChooseCom2, [&](int p) { applied = p; }));
+    const std::string stored = file.Contents();
+    TComPortSetup shown;
+    const bool ok = RunComPortSetup(
+        bus, file,
+        [&](TComPortSetup& v) {
+            shown = v;
+            EXPECT_FALSE(bus.HasPortHandle());
+            // What was changed in the dialog before Cancel has to be dropped.
+            v.ComPort = 3;
+            v.Priority = 6;
+            v.Device = "/nonexistent/ttyKV";
+            return false;
+        },
+        [&](int p) { applied = p + 100; });
+    EXPECT_FALSE(ok);
+    // The dialog starts from the choice that the OK before has stored.
+    EXPECT_EQ(shown.ComPort, 2);
+    EXPECT_EQ(shown.Priority, 5);
     // The callback would have added 100, so an unchanged 5 shows that Cancel applies no priority.
     EXPECT_EQ(applied, 5);
-    EXPECT_TRUE(bus.PortOpen());
-    rack.Table("??00", "!0000\r");
-    bus.TimeOut = 300;
-    // A real exchange with the rack shows that the reopened port carries data, not just that a
-    // handle exists.
-    bus.SendComand("??00\r");
-    EXPECT_EQ(bus.Answer, "!0000\r");
+    EXPECT_EQ(file.Contents(), stored);
+    EXPECT_EQ(bus.PortName, "COM2");
+    EXPECT_TRUE(bus.PortOpen());
+    ExpectRackAnswers();
+}
+
+TEST_F(ComPortMenu, DevicePathIsStoredUntilAComNumberReplacesIt)
+{
     // A device path chosen instead of a COM number.
     EXPECT_TRUE(RunComPortSetup(bus, file, [&](TComPortSetup& v) { v.Device = rack.Path(); return true; }, {}));
     EXPECT_EQ(bus.PortName, rack.Path());
@@ -209,8 +296,30 @@
     EXPECT_EQ(file.ReadString("General", "ComDevice", ""), rack.Path());
     // Read back from the file, the path again decides the port name.
     EXPECT_EQ(TComPortSetup::Read(file).PortName(), rack.Path());
-    ::unsetenv("KV_COM2");
-    std::filesystem::remove_all(folder);
+
+    // Back to a COM number: a path left in the file would go on deciding the port.
+    EXPECT_TRUE(RunComPortSetup(bus, file, ChooseCom2, {}));
+    EXPECT_EQ(bus.PortName, "COM2");
+    EXPECT_TRUE(bus.PortOpen());
+    EXPECT_EQ(file.ReadString("General", "ComDevice", ""), "");
+    EXPECT_EQ(TComPortSetup::Read(file).PortName(), "COM2");
+}
+
+TEST_F(ComPortMenu, PortThatDoesNotOpenIsReportedAndCanBeReplaced)
+{
+    const std::string missing = "/nonexistent/ttyKV";
+    // The answer still counts as OK and is stored, as the port is opened only after that.
+    EXPECT_TRUE(RunComPortSetup(bus, file, [&](TComPortSetup& v) { v.Device = missing; return true; }, {}));
+    EXPECT_FALSE(bus.PortOpen());
+    EXPECT_EQ(file.ReadString("General", "ComDevice", ""), missing);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Error|Unable to open /nonexistent/ttyKV: No such file or directory");
+
+    // The failed open must not stand in the way of the next choice.
+    EXPECT_TRUE(RunComPortSetup(bus, file, ChooseCom2, {}));
+    EXPECT_TRUE(bus.PortOpen());
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectRackAnswers();
 }
 
 TEST(BusWidgetsUi, ErrorBoxCarriesTheTextAndCaption)
